The tests compare fitted sections with reference numbers, but nothing there says that a fitted section must be stable, and the reflection of poles into the unit circle has no check of its own. Cover both, so that an unstable filter cannot pass unnoticed.

The reference loop compares the six coefficients of each fitted section with the table to 1e-8, then compares the magnitude with that of a section built from the same table values. Neither comparison mentions stability. If the table held a section with a pole outside the unit circle and the design returned it, both would pass. The risk is real, because the least-squares fit can place a pole outside, and designResponseMatchedSection relies on reflection to bring it back.

A magnitude check cannot reveal this by design, since reflection keeps the magnitude. Take b = 1, 0.5, 0 and a = 1, 0, 4, whose poles are at ±2j. At 12000 Hz and a sample rate of 48000 Hz, the denominator has magnitude 3 and the response is about 0.373. The reflected section has a2 = 0.25 and its numerator scaled by a quarter, so its denominator magnitude is 0.75 and the response is again about 0.373. I therefore ask isStable for each row, directly after the coefficient comparison. That should hold for the present table, given the documented guarantee that outside poles are reflected.

That check alone would not tell a broken reflection from a broken fit, so I also call reflectPolesIntoUnitCircle directly. I prefer hand-computed sections to more rows in the table, because the expected denominators can be verified on paper. One case has real poles at 2 and 0.25, with a1 = -2.25 and a2 = 0.5. Only the pole at 2 may move, to 0.5, which gives a1 = -0.75 and a2 = 0.125. The other case is the conjugate pair above, because a quadratic with complex roots may well take a different path from one with real roots.

The new test first confirms that each input is unstable, so it cannot pass on a section that needs no reflection. It then pins a stable result, a0 = 1, the expected a1 and a2, and an unchanged magnitude at four frequencies. I leave the numerator coefficients out, because the contract promises only the magnitude, which a change of overall sign would also satisfy.

@@ -42,6 +42,9 @@
         const double got[] = { s.b0, s.b1, s.b2, s.a0, s.a1, s.a2 };
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR (got[i], want[i], 1e-8) << what << " coefficient " << i;
+
+        // The table alone would not reveal a pole outside the unit circle: it could hold one too.
+        EXPECT_TRUE (s.isStable()) << what;
 
         // Same magnitude response as the reference section across the band.
         const BiquadCoefficients ref { want[0], want[1], want[2], want[3], want[4], want[5] };
@@ -150,6 +153,27 @@
     }
 }
 
+TEST (ResponseMatchedDesign, ReflectedPolesKeepTheMagnitude)
+{
+    const double fs = 48000;
+    struct Case { BiquadCoefficients section; double a1, a2; };
+    const Case cases[] = {
+        { { 1.0, 0.5, 0.0, 1.0, -2.25, 0.5 }, -0.75, 0.125 },   // poles 2 and 0.25 become 0.5 and 0.25
+        { { 1.0, 0.5, 0.0, 1.0, 0.0, 4.0 }, 0.0, 0.25 },        // poles +-2j become +-0.5j
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE (c.section.isStable());
+        const auto s = reflectPolesIntoUnitCircle (c.section);
+        EXPECT_TRUE (s.isStable());
+        EXPECT_EQ (s.a0, 1);
+        EXPECT_NEAR (s.a1, c.a1, 1e-9);
+        EXPECT_NEAR (s.a2, c.a2, 1e-9);
+        for (double f : { 100.0, 1000.0, 12000.0, 20000.0 })
+            EXPECT_NEAR (s.magnitudeAt (f, fs), c.section.magnitudeAt (f, fs), 1e-9) << f;
+    }
+}
+
 TEST (PoleZeroResponse, MatchesTheReferenceAndSkipsZerosAtInfinity)
 {
     PoleZeroResponse pz;
